A download whose suggested name is very long cannot be saved. The name goes through at full length, although Linux file systems refuse a file name of more than 255 bytes. A name just under that limit can also be pushed over it by the " (1)" added when it is taken.

Such downloads should get a shortened name of at most 240 bytes, number included. It should keep an extension of ordinary length and never split a UTF-8 character. Names that already fit in 240 bytes, number included, should come out exactly as now.

`download_file_name` makes a suggested name safe and unique, but it has no notion of length. `candidate` starts as the whole of `name`, and the loop only changes it by putting " (n)" between `stem` and `ext`. Whatever length the page suggests is therefore the length the caller gets back. Common Linux file systems accept 255 bytes for one name, so a longer one cannot be created and the download has nowhere to go.

The existence check does not help here. `exists()` is called with an error code and answers false on failure, so an overlong name looks free and the loop ends at once. The function then returns a name that is certain to fail. There is also a quieter form of the problem: a 253-byte name that already exists in `dir` is fine by itself, but adding " (1)" makes it 257 bytes. The limit therefore has to apply to each candidate, not once to `name` before the loop.

For this reason I don't simply truncate `name` after the cleaning step. That would cut off the extension, which sits at the end and tells the desktop how to open the file, and the number would still be added on top. Instead, one helper, `join_download_name`, takes the stem, the number and the extension and returns a name that fits. Both the first candidate and the numbered ones go through it. When the three parts fit, it returns them simply joined, which is what the loop does today.

I set the limit at 240 bytes and not at 255. The web view probably writes an unfinished download under the final name plus a suffix of its own, and a name of exactly 255 bytes would leave no room for that. The cost is that names of 241 to 255 bytes, which pass through whole at present, are now shortened too. I think that is a fair price for a margin, and the request states the 240-byte limit openly.

The cut has to respect UTF-8. The comment on the function promises that bytes of 0x80 and above stay so that UTF-8 names remain whole, and a cut at a fixed byte offset would break that promise for most Chinese titles. `utf8_prefix` looks at the first byte it would drop. While that byte is a continuation byte, it moves the end back, so the character on the boundary is dropped completely. A valid character has at most three continuation bytes, so the walk stops after three steps. Malformed input made only of continuation bytes thus loses a few more bytes and is not reduced to an empty stem.

Take 300 letters "a" followed by ".srt". The present code returns all 304 bytes. With the new code the extension takes 4 bytes, so the stem gets 236, and the result is 236 letters plus ".srt", exactly 240 bytes. If that file exists, the next candidate has 232 letters, then " (1)", then ".srt", which is again 240 bytes. Because `exists()` now sees the shortened name, two long titles that differ only near their end are told apart by the number, and the second does not take the first one's name.

Now take 100 Chinese characters of three bytes each, followed by ".srt". Today the result is 304 bytes. The stem may use 236 bytes, but byte 236 is the last byte of the 79th character, so the end moves back two bytes to 234. That leaves 78 whole characters and a name of 238 bytes. The numbered form has 232 bytes for the stem, moves back to 231, and gives 77 characters and 239 bytes in total.

The extension needs some care. `extension()` returns everything from the last dot, and in a title such as "1. " followed by a long sentence that is nearly the whole name. Reserving room for it would leave nothing for the stem, and the unsigned subtraction could even wrap around. So when a name must be shortened and its extension is longer than 32 bytes, dot included, I treat the whole name as plain text, cut its end and put the number last. A name that fits keeps its number before the extension, however long that extension is.

The existing comment about splitting off the last extension says that the number goes before it. That is no longer true in the overlong case, so the comment has to mention the exception. The comment above the function should also say that names are shortened. The signature stays the same, so callers need no change, and names such as "new.srt" and "_.._etc_passwd" are far below the limit and come out as before.

A test should pin down the 304-byte ASCII name, first in an empty folder and then with the shortened file present, and check both the size and the ".srt" ending. The Chinese example should compare against exactly 78 characters, since a size check alone would miss a split character. I would add a name of exactly 240 bytes that comes back unchanged, the same name when it is taken, and a long sentence with a dot near its start.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,41 @@
 #include "shell/shell.h"
 
 namespace zentu::shell {
+
+namespace {
+
+// The longest name a download is given, in bytes. Linux file systems take 255 for one name; the
+// margin leaves room for a suffix on the file while it is still being written.
+constexpr std::size_t kMaxDownloadNameBytes = 240;
+
+// The longest extension, dot included, that is kept when a name has to be shortened. In a long
+// title the text after the last dot may be most of a sentence and would leave no room for the stem.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// The start of `text` in at most `limit` bytes, without a UTF-8 character cut in two at its end. A
+// character has at most three continuation bytes, so the walk back stops after three steps and
+// invalid UTF-8 cannot shrink the text to nothing.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Joins the parts of a download's name; `number` is empty or " (n)". Parts that fit are joined as
+// they are. Otherwise the stem loses its end, so that the number and the extension stay.
+std::string join_download_name(const std::string& stem, const std::string& number, const std::string& ext) {
+  if (stem.size() + number.size() + ext.size() <= kMaxDownloadNameBytes) return stem + number + ext;
+  const std::size_t room = kMaxDownloadNameBytes - number.size();
+  if (ext.size() > kMaxKeptExtensionBytes) {
+    // Not a usual extension: the whole name is cut as plain text and the number goes last.
+    const std::string whole = stem + ext;
+    return std::string(utf8_prefix(whole, room)) + number;
+  }
+  return std::string(utf8_prefix(stem, room - ext.size())) + number + ext;
+}
+
+}  // namespace
 
 std::string page_origin(std::string_view uri) {
   auto parsed = boost::urls::parse_absolute_uri(uri);
@@ -136,7 +172,9 @@
 
 // Turns the suggested name into a single file name not yet present in `dir`. Separators and
 // control characters become '_', while bytes of 0x80 and above stay, which keeps UTF-8 names
-// whole. Leading dots and spaces go, so "../a.txt" ends up as "_a.txt".
+// whole. Leading dots and spaces go, so "../a.txt" ends up as "_a.txt". A name that would be longer
+// than kMaxDownloadNameBytes, its number included, is shortened between two characters and keeps an
+// extension of usual length.
 std::string download_file_name(const std::string& dir, std::string_view suggested) {
   std::string name;
   for (char c : suggested) {
@@ -147,15 +185,16 @@
   if (name.empty()) name = "download";
   std::filesystem::path base(name);
   // Only the last extension is split off, so the number goes before it: "a.tar.gz" becomes "a.tar
-  // (1).gz", then "a.tar (2).gz".
+  // (1).gz", then "a.tar (2).gz". The one exception is a name that must be shortened and whose
+  // extension is too long to keep: there the number goes last.
   std::string stem = base.stem().string();
   std::string ext = base.extension().string();
-  std::string candidate = name;
+  std::string candidate = join_download_name(stem, "", ext);
   // With an error code, exists() answers false on failure instead of throwing, which also ends the
   // loop.
   std::error_code ec;
   for (int n = 1; std::filesystem::exists(std::filesystem::path(dir) / candidate, ec); ++n)
-    candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    candidate = join_download_name(stem, " (" + std::to_string(n) + ")", ext);
   return candidate;
 }
 
